A write over an old file in place rewrites all of its bytes, even where the new content is the same, and holds the whole covered part in memory so that a failed write can be undone. For a small change to a large file that is needless writing, and it exposes unchanged bytes to a failure halfway. Write and keep only the parts of the old file that really change. Where the new content is longer, write the added end before touching old bytes, and after a failure give its room back first. Results, errors and the modification time stay as they are.

When a save goes over the old file itself, `keep` reads the part of the old file that the new content covers into `kept.covered`, whose size is the smaller of `oldSize` and `newEnd`. Then `overwrite` hands the whole of `bytes` to `writeAt` from offset 0, cuts the file to `bytes.size()` and syncs it. If something fails, `putBack` writes the kept bytes back as far as `reached` says and restores the size. This is correct, but it treats every covered byte as one that changes.

The cost shows when little changes. The old bytes are already in memory, and nobody compares them with the new ones. Bytes that are identical are written again and sit in memory as undo data. They are also exposed for no reason, because a failure in the middle of the write means that `putBack` has to rewrite them too. If that also fails, the step reports `Leaves::OldFileChanged`.

The order of the write has a second weakness. When the new content is longer than the old file, the present write starts at offset 0 and only later reaches the old end, which is where it most likely needs new disk blocks. A full disk is therefore typically found after the old bytes have already been overwritten. `putBack` then writes the old bytes back before its last `ftruncate` gives up the added end, so on a file system that needs fresh blocks for each rewrite, the repair runs while the disk is still full.

I want the undo data to describe what is written. `Kept` gets a list of stretches, each with its offset in the file and its old bytes, in place of the one `covered` vector. The same list then drives both the write and the repair, so the two cannot disagree about what was touched. Keeping `covered` whole and merely skipping equal blocks during the write would save the writes, but it would still hold all the old bytes, and `putBack` would have to compare again to know which of them matter.

For the comparison I choose blocks of 4096 bytes, the usual page size and a common file system block. Comparing single bytes would split the write into many tiny `pwrite` calls, with no gain once the kernel writes whole pages. Neighbouring blocks that differ join into one stretch. The old file is read one `bufferChunk` at a time, which is 1 MiB, and because that is a multiple of 4096 the blocks stay aligned to the file's offsets. A `static_assert` keeps this true if someone changes either constant.

A stretch does not continue across two chunks. Joining them would mean growing a vector, whose spare capacity could take the undo data well past the size of the new content. With each stretch copied once at its exact length, the kept old bytes never exceed the covered part, apart from the small record per stretch and the one read buffer. The price is that a file that changes completely is written with a call per MiB rather than in one go, which is negligible beside the `fsync` that follows.

Take an old file of 10,000 bytes and a new content of the same length that differs only in byte 5000. Today `covered` holds 10,000 bytes and `overwrite` asks for 10,000 bytes to be written at offset 0. With stretches, the blocks are 0 to 4096, 4096 to 8192 and 8192 to 10,000, and only the middle one differs. One stretch with `begin` 4096 and 4096 old bytes is kept, and exactly those 4096 bytes are written. A failed write can damage nothing outside that block.

For growth, take an old file of 4096 bytes and an entirely different new content of 12,288 bytes, on a disk that has no room for another block. Today the write starts at 0, so the 4096 old bytes are replaced before the failure and must be put back. In the new order the 8192 added bytes go first, at offset 4096. When that fails, `reached` is still 0, `putBack` cuts the file to 4096 bytes, and no old byte has been overwritten at all. A changed block that lies over a hole can still run out of room later, and the repair handles that case as before.

`reached` needs a precise new meaning: the file offset up to which the stretches have been written. It stays 0 while the added end is written, since cutting the file is all the undo that the end needs. For each stretch it becomes `begin` plus the bytes that were written of it. Because the stretches are in file order and do not overlap, `putBack` can stop at the first one whose `begin` is not below `reached`, and it restores only the written part of the last one. Holes that the write never reached therefore stay holes.

In `putBack` I move `ftruncate` to `kept.oldSize` to the front. It frees the room of an added end before any old byte is rewritten, and it also extends a file that was already cut, as the present code does in its inner branch. The size from `fstat` is taken before that call, so it still tells whether the cut-off end has to be copied back. That copy used `covered.size()` as its start, so `Kept` now stores the offset as `cutFrom`, the smaller of the old and the new size. With a longer content `cutFrom` equals `oldSize`, and there is nothing to copy.

A new content identical to the old file now writes no byte. The modification time must still move, because someone who saves expects that. The `ftruncate` at the end of `overwrite` runs in every successful write, and POSIX has it mark the modification time of a regular file on success even if the size is the same. I leave it unconditional and say so in a comment, so that nobody later skips it as redundant. This deserves a check on the file systems in use.

Errors need care in one place. The comparison owns a buffer that is freed on return, so it returns the error number itself instead of a `bool` that leaves `errno` to be read after the destructor. `keep` passes that number on, and `writeInPlace` still maps `EBADF` to `EACCES` for a file opened for writing only. The declaration of `writeInPlace` does not change, and the saves that call it pass the same arguments and get the same kinds of step.

There is one trade-off with other processes. If someone changes the file between the comparison and the write, a block judged equal keeps that foreign change, whereas today it would be overwritten. The present code has a race there as well, since its repair would write back bytes that are already stale. Neither version locks out other writers here, so I accept this. A kill in the middle still leaves a mixture, as a write in place always can.

Tests should pin down the content after a change in the first block, in the last short block, and on both sides of the 1 MiB chunk border, for new contents that are shorter, equal and longer, including an empty old file and an empty new one. An identical save should succeed and advance the modification time. A file size limit can force a failure in the added end, after which the old content and size must be intact. A sparse old file whose new content has zeros over a hole should take no blocks there.

@@ -18,6 +18,10 @@
 // A copy in the kernel is asked for no more than this at a time, so that a
 // signal or a full disk stops it soon.
 constexpr std::size_t kernelChunk = std::size_t{64} << 20;
+// The old file is compared with the new content in blocks of this size, that
+// of a usual page; the chunks that are read hold whole blocks.
+constexpr std::size_t comparedBlock = 4096;
+static_assert(bufferChunk % comparedBlock == 0);
 
 bool readAt(int fd, std::uint8_t* into, std::size_t length, off_t at) {
     std::size_t done = 0;
@@ -120,10 +124,20 @@
     return fd;
 }
 
-// The old bytes that a write of a new content of the given size changes.
+// A run of blocks that the new content changes: where it begins in the file
+// and its old bytes.
+struct Stretch {
+    std::size_t begin = 0;
+    std::vector<std::uint8_t> old;
+};
+
+// What the old file loses to a write of the new content: the stretches that
+// change, in the file's order and none over another, and the end from cutFrom
+// on, which is empty where the new content is no shorter.
 struct Kept {
     off_t oldSize = 0;
-    std::vector<std::uint8_t> covered;
+    off_t cutFrom = 0;
+    std::vector<Stretch> changed;
     Descriptor cutOff;
 };
 
@@ -148,35 +162,83 @@
     return error;
 }
 
-// What the write covers of the old file is kept in memory, no more than the
-// new content itself; 0 or the error.
-int keep(int fd, int folder, off_t oldSize, std::size_t newSize, Kept& kept) {
+// The end of the run of blocks from begin on that all differ between the old
+// bytes and the new ones, both of one length; begin itself where its block is
+// the same in both.
+std::size_t endOfChange(std::span<const std::uint8_t> was, std::span<const std::uint8_t> becomes, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < was.size()) {
+        const std::size_t blockEnd = std::min(end + comparedBlock, was.size());
+        if (std::equal(was.data() + end, was.data() + blockEnd, becomes.data() + end)) break;
+        end = blockEnd;
+    }
+    return end;
+}
+
+// Keeps the old bytes of the blocks that the covering new ones change. The
+// file is read a chunk at a time and no stretch goes on into the next chunk,
+// so each is copied once, at its exact length. 0, or the error of the read.
+int keepChanged(int fd, std::span<const std::uint8_t> covering, std::vector<Stretch>& changed) {
+    std::vector<std::uint8_t> buffer(std::min(covering.size(), bufferChunk));
+    for (std::size_t at = 0; at < covering.size(); at += buffer.size()) {
+        const std::size_t length = std::min(covering.size() - at, buffer.size());
+        if (!readAt(fd, buffer.data(), length, static_cast<off_t>(at))) return errno;
+        const std::span<const std::uint8_t> was(buffer.data(), length);
+        const std::span<const std::uint8_t> becomes = covering.subspan(at, length);
+        for (std::size_t begin = 0; begin < length;) {
+            const std::size_t end = endOfChange(was, becomes, begin);
+            if (end > begin) changed.push_back(Stretch{at + begin, {was.data() + begin, was.data() + end}});
+            // The block at end is the same in both, or the chunk ends there.
+            begin = end + comparedBlock;
+        }
+    }
+    return 0;
+}
+
+// What the write changes of the old file is kept in memory, no more than the
+// new content itself, and what it cuts off in an unnamed file; 0 or the error.
+int keep(int fd, int folder, off_t oldSize, std::span<const std::uint8_t> bytes, Kept& kept) {
     kept.oldSize = oldSize;
-    const auto newEnd = static_cast<off_t>(newSize);
-    kept.covered.resize(static_cast<std::size_t>(std::min(oldSize, newEnd)));
-    if (!readAt(fd, kept.covered.data(), kept.covered.size(), 0)) return errno;
+    const auto newEnd = static_cast<off_t>(bytes.size());
+    kept.cutFrom = std::min(oldSize, newEnd);
+    const auto covering = bytes.first(static_cast<std::size_t>(kept.cutFrom));
+    if (const int error = keepChanged(fd, covering, kept.changed); error != 0) return error;
     if (oldSize <= newEnd) return 0;
     return keepCutOff(fd, folder, newEnd, oldSize, kept.cutOff);
 }
 
-// Puts back what the failed write changed: the bytes as far as it reached,
-// so that the holes it never reached stay holes, the end it cut off and the
-// size.
+// Puts back what the failed write changed: the size first, so that the room
+// an added end took is free again, then the stretches as far as the write
+// reached, so that the holes it never reached stay holes, and the end it cut
+// off.
 bool putBack(int fd, const Kept& kept, std::size_t reached) {
     struct stat now {};
-    const std::size_t changed = std::min(reached, kept.covered.size());
-    if (::fstat(fd, &now) != 0 || !writeAt(fd, {kept.covered.data(), changed}, 0)) return false;
-    if (now.st_size < kept.oldSize) {
-        if (::ftruncate(fd, kept.oldSize) != 0 ||
-            !copyData(kept.cutOff.fd, fd, static_cast<off_t>(kept.covered.size()), kept.oldSize)) {
-            return false;
-        }
-    }
-    return ::ftruncate(fd, kept.oldSize) == 0 && ::fsync(fd) == 0;
-}
-
-bool overwrite(int fd, std::span<const std::uint8_t> bytes, std::size_t& reached) {
-    if (!writeAt(fd, bytes, 0, reached)) return false;
+    if (::fstat(fd, &now) != 0 || ::ftruncate(fd, kept.oldSize) != 0) return false;
+    for (const Stretch& stretch : kept.changed) {
+        if (stretch.begin >= reached) break;
+        const std::size_t written = std::min(reached - stretch.begin, stretch.old.size());
+        if (!writeAt(fd, {stretch.old.data(), written}, static_cast<off_t>(stretch.begin))) return false;
+    }
+    if (now.st_size < kept.oldSize && !copyData(kept.cutOff.fd, fd, kept.cutFrom, kept.oldSize)) return false;
+    return ::fsync(fd) == 0;
+}
+
+// Writes what the new content adds and changes, the added end first: where
+// the disk has no room for it, no old byte has been touched yet. reached is
+// the offset in the file up to which the stretches are written, also when
+// the write fails; the added end does not count.
+bool overwrite(int fd, std::span<const std::uint8_t> bytes, const Kept& kept, std::size_t& reached) {
+    reached = 0;
+    if (!writeAt(fd, bytes.subspan(static_cast<std::size_t>(kept.cutFrom)), kept.cutFrom)) return false;
+    for (const Stretch& stretch : kept.changed) {
+        const auto becomes = bytes.subspan(stretch.begin, stretch.old.size());
+        std::size_t done = 0;
+        const bool whole = writeAt(fd, becomes, static_cast<off_t>(stretch.begin), done);
+        reached = stretch.begin + done;
+        if (!whole) return false;
+    }
+    // Not only for a shorter content: it also marks the file as modified
+    // where no byte differs.
     return ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
 }
 
@@ -184,12 +246,12 @@
 
 SaveStep writeInPlace(int fd, int folder, const struct stat& old, std::span<const std::uint8_t> bytes) {
     Kept kept;
-    if (const int error = keep(fd, folder, old.st_size, bytes.size(), kept); error != 0) {
+    if (const int error = keep(fd, folder, old.st_size, bytes, kept); error != 0) {
         // A file opened for writing only, as one the user may not read is.
         return stepOf(Step::CannotCreate, error == EBADF ? EACCES : error, true);
     }
     std::size_t reached = 0;
-    if (overwrite(fd, bytes, reached)) return stepOf(Step::Done, 0, true);
+    if (overwrite(fd, bytes, kept, reached)) return stepOf(Step::Done, 0, true);
     SaveStep failed = stepOf(Step::WriteFailed, errno, true);
     if (!putBack(fd, kept, reached)) failed.leaves = Leaves::OldFileChanged;
     return failed;
